When velq cannot open its windows while Qt's debug output is turned on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), that output is squeezed into the one-line report or lost, and a mere debug message from qt.qpa.xcb gets the X display blamed. Debug messages should come out as Qt would print them, ahead of velq's line, and play no part in the reason given. A successful start stays as it is.

Messages that Qt gives while it starts are kept as HeldMessage objects, and a failure report is built from them without regard to their type. formatted() puts a message on one line so that it fits into velq's own, and allQtSaid() is described as everything Qt said. That suits a few warnings. It does not suit debug output, which people turn on precisely when a platform will not start, and which can run to a great many messages. reportPlatformFailure has a related fault: any held message for which isFrom("qt.qpa.xcb") is true leads to reportNoDisplay(), even if that message is a debug message and says nothing of a failure.

Take linuxfb starting without a screen, with two debug messages held. At present the user gets `the platform "linuxfb" started without a screen` with both debug messages folded into the same line. With the change, the two messages are printed first in Qt's own format, and velq's line then carries only the other messages. As a second case, take one held debug message from qt.qpa.xcb, followed by a fatal message about something else. At present reportNoDisplay() is called. With the change, the debug message is already out of the list when the loop runs, so the X display is not blamed. A warning from qt.qpa.xcb is still held at that point and still leads there.

The simplest alternative is to pass debug messages straight through instead of holding them. On a successful start, however, they would then overtake the warnings held around them, and the order of Qt's output would change. I prefer to leave holding alone and to separate the debug messages only once the start has failed: they are printed in order and then removed from heldMessages. The code that reads the list afterwards needs no type check of its own. Both ways of failing need this step, the fatal message and the start without a screen, and in each it has to happen before the report is put together.

sayAgain() is the wrong way to print them here. It goes through qt_message_output, and on a fatal message the installed handler is still the one that holds messages, which is running at that moment with heldMutex locked. I therefore hand the messages directly to previousHandler, with their type, context and text, after checking that it is set. Only QtDebugMsg is separated. Info messages stay in the report, because Qt probably uses that type for some of its ordinary words about a plugin that does not load, and those help to explain the failure.

The comment on allQtSaid() has to say that debug messages are left out. A test should start the program on a platform that cannot start, with QT_DEBUG_PLUGINS=1, and check that the last line on standard error is velq's, that it contains no debug text, and that the status is still 1. The same run without the variable should still print velq's single line.

@@ -32,6 +32,9 @@
     // On one line, to go into velq's own.
     QString formatted() const { return qFormatLogMessage(m_type, context(), m_text).simplified(); }
     void sayAgain() const { qt_message_output(m_type, context(), m_text); }
+    bool isDebug() const { return m_type == QtDebugMsg; }
+    // Straight to the handler, whichever one is installed.
+    void sayTo(QtMessageHandler handler) const { handler(m_type, context(), m_text); }
 
 private:
     static std::optional<QByteArray> copy(const char *text)
@@ -94,9 +97,23 @@
     return " (Qt: " + words.join(QStringLiteral("; ")).toStdString() + ")";
 }
 
-// Everything Qt said, then its last words: a platform's own reason (eglfs: "Could not find DRM
-// device!"), or, after Qt's advice to reinstall when no platform could start, the list of the
-// platforms it has.
+// Debug messages (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) tell what Qt tried, not what failed: before
+// a failure is reported they are given as Qt would have given them, and are held no longer. They
+// go to the previous handler directly: the installed one may be the one that holds messages, with
+// heldMutex locked.
+void giveDebugMessages()
+{
+    if (previousHandler) {
+        for (const HeldMessage &message : *heldMessages)
+            if (message.isDebug())
+                message.sayTo(previousHandler);
+    }
+    std::erase_if(*heldMessages, [](const HeldMessage &message) { return message.isDebug(); });
+}
+
+// Everything Qt said beyond its debug messages, then its last words: a platform's own reason
+// (eglfs: "Could not find DRM device!"), or, after Qt's advice to reinstall when no platform
+// could start, the list of the platforms it has.
 std::string allQtSaid(const QString &lastWords = {})
 {
     QStringList words;
@@ -136,6 +153,7 @@
 
 [[noreturn]] void reportPlatformFailure(const QString &lastWords)
 {
+    giveDebugMessages();
     // The X display is blamed only when X is what failed: Qt's X layer said why.
     for (const HeldMessage &message : *heldMessages)
         if (message.isFrom("qt.qpa.xcb"))
@@ -180,9 +198,11 @@
         qInstallMessageHandler(previousHandler);
         // A platform can start with no screen at all (linuxfb without a framebuffer): a window
         // there has nothing to be laid out for.
-        if (QGuiApplication::screens().isEmpty())
+        if (QGuiApplication::screens().isEmpty()) {
+            giveDebugMessages();
             endWithoutWindows("the platform \"" + QGuiApplication::platformName().toStdString() +
                               "\" started without a screen" + allQtSaid());
+        }
         heldMessages = nullptr;
         request = nullptr;
     }
